When a window's picture changes in two distant spots, such as a blinking caret near the top and a clock near the bottom, XMirror::Paint sends the full width of every row from the first change to the last. Almost all of those pixels are already on the server, which is wasteful, above all over a remote X connection. Paint should send only the neighbourhoods of the pixels that changed, whether the changes lie apart vertically or side by side. Nearby changes should still travel together. The window's final contents and Paint's return value must stay as they are.

Paint keeps the last picture and compares the new one with it when both have the same size. The comparison is done by ChangedRows, which moves `first` down from the top and `last` up from the bottom until each meets a differing row. What comes back is one range of rows, and XPutImage then sends that range from column 0 over the whole of m_picture.width.

That is a good answer when one thing changes over the full width, and a poor one otherwise. Two small changes far apart vertically drag along everything between them. A single small change drags along the rest of its rows. In a terminal the typical update is small: a caret, a few typed characters, a counter. So the common case is the one that pays most.

Take an 800 by 600 picture where a caret block changes in columns 100 to 107 and rows 40 to 55, and a small clock changes in columns 700 to 739 and rows 580 to 589. Today `first` becomes 40 and `last` becomes 590, so 550 rows of 800 pixels go out. That is 440000 pixels, or 1760000 bytes at four bytes each, for 528 pixels that differ.

Trimming the columns as well as the rows would be the smallest step, but it does not help this example much. One bounding rectangle around both spots still spans columns 100 to 739 and all 550 rows. Splitting into bands of rows would fix the vertical case, yet it leaves a caret and a moving scroll bar thumb on the same rows joined by everything between them. I therefore want a list of rectangles that is separated in both directions.

I build that list row by row. ChangedRuns gives the runs of differing columns in one row, and ChangedAreas turns each run into a rectangle one row high and merges it with the rectangles that are already near it. I use RECT for these areas, because the file already has Width and Height for that type and Paint can pass them straight to XPutImage.

Being too precise would be a mistake of its own. Text consists of strokes with gaps between them, so exact runs would produce several tiny requests for each letter, and every request has a fixed header and handling cost. So I join changes that have at most kJoinGap unchanged pixels between them, and I set that to 16 in both directions. The exact value is a judgement: it is large enough to bridge the gaps inside and between letters, and small enough to keep unrelated parts of a window apart.

The bound is inclusive. If columns 10 and 27 differ in a row, the first run ends at 11, and 27 minus 11 is 16, so both end up in one run. If the second changed column is 28 instead, the distance is 17 and there are two runs. Near applies the same comparison to rectangles, and a negative distance, which means that they overlap, also counts as near.

With the caret and the clock, the new code ends with two areas. One is 8 by 16 pixels and the other is 40 by 10, so 528 pixels or 2112 bytes of pixel data are sent in place of 1760000. For the side by side case, let the caret stay where it is and let a thumb change in columns 780 to 791 and rows 30 to 79. The present lines send 50 full rows, which is 40000 pixels. The new ones send 128 pixels for the caret and 600 for the thumb, because the 672 columns between them are far more than 16.

A later run can connect areas that started apart, for instance when two separate spots meet a changed line that spans both. That is why ChangedAreas does not stop at the first area that is near. It folds each near area into `grown`, removes it from the list and appends the result. This is a single pass, so an area that was tested before `grown` became large enough to reach it can remain and overlap the result. That only sends some pixels twice with the same values, so the window is still right, and I say in the comment that areas may overlap.

What must not go wrong is leaving out a changed pixel, because the server would then show old contents until something else repaints that spot. Each differing pixel falls into a run, each run becomes part of `grown`, and Around only ever enlarges a rectangle. An area leaves the list only when its extent has been taken into `grown`. So the final list covers every difference, and it is empty exactly when the two pictures are the same.

That emptiness gives Paint its return value. The session combines the result over its windows to learn whether anything was painted, so an unchanged picture must still yield false, and it does. When the size differs there is nothing to compare with, so `areas` starts as one rectangle covering the whole image, and the same XPutImage call goes out as today. Repaint, which the session calls on an expose, probably relies on that path by handing the picture back to Paint; this still has to be checked, but the path itself behaves as before.

The comparison does somewhat more work on the client. ChangedRows can stop as soon as it finds a difference from each end, whereas the new loop visits every row. An unchanged picture already costs a full scan today, though, so the worst case is not new for the comparison itself. I keep std::ranges::equal as the first test in ChangedRuns, so that an unchanged row costs the same as now and only a changed row is examined pixel by pixel. The unfavourable input is many isolated dots that are more than 16 pixels apart in both directions, which is unlikely in a rendered window.

The image header needs no change. bytes_per_line describes the full row of the picture, and XPutImage takes a source offset, so passing the left and top of an area as both source and destination selects the right pixels. One XImage serves all the areas, and its data pointer is still cleared once before XDestroyImage. The spans stay in ChangedAreas, so a row beyond the pixel vector is still caught where the library checks.

The helpers have no outside name, so a test should go through XMirror against an X server. It should paint one picture, then a second that differs in the caret and clock spots, and read the window back to compare it with the second picture in full. The same check belongs to the side by side case, to two spots later joined by a wide changed line, and to changes in the first and last row and column. Painting an identical picture must return false, and painting one of another size must return true.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <span>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace terminal::desktop {
 
@@ -16,23 +16,64 @@
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                          KeyReleaseMask | FocusChangeMask | StructureNotifyMask | LeaveWindowMask;
 
+// Changes with at most this many unchanged pixels between them, across or
+// down, go to the server together: a word is one request, not one for each
+// stroke of its letters.
+constexpr int kJoinGap = 16;
+
 int Width(const RECT& r) { return std::max(1, static_cast<int>(r.right - r.left)); }
 int Height(const RECT& r) { return std::max(1, static_cast<int>(r.bottom - r.top)); }
 
-// The rows of `a` and `b` (same size) that differ, as [first, last); empty when none.
-std::pair<int, int> ChangedRows(const platform::Image& a, const platform::Image& b) {
-  int first = 0;
-  int last = a.height;
+// True when `a` and `b` overlap or lie at most kJoinGap apart in both directions.
+bool Near(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) - std::min(a.right, b.right) <= kJoinGap &&
+         std::max(a.top, b.top) - std::min(a.bottom, b.bottom) <= kJoinGap;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+RECT Around(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The columns in which the rows `a` and `b` (same length) differ, as runs
+// [first, last) from left to right; differences near each other share a run.
+std::vector<std::pair<int, int>> ChangedRuns(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  std::vector<std::pair<int, int>> runs;
+  if (std::ranges::equal(a, b)) return runs;  // most rows, and quick to tell
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i);
+    if (runs.empty() || x - runs.back().second > kJoinGap) {
+      runs.emplace_back(x, x + 1);
+    } else {
+      runs.back().second = x + 1;
+    }
+  }
+  return runs;
+}
+
+// Areas that together hold every pixel in which `a` and `b` (same size)
+// differ; empty when none. Areas may overlap.
+std::vector<RECT> ChangedAreas(const platform::Image& a, const platform::Image& b) {
+  std::vector<RECT> areas;
   const auto width = static_cast<size_t>(a.width);
   // Spans, so that a row past the picture is caught where the library checks.
   const std::span pa(a.pixels), pb(b.pixels);
-  auto rowDiffers = [&](int y) {
+  for (int y = 0; y < a.height; ++y) {
     const auto begin = static_cast<size_t>(y) * width;
-    return !std::ranges::equal(pa.subspan(begin, width), pb.subspan(begin, width));
-  };
-  while (first < last && !rowDiffers(first)) ++first;
-  while (last > first && !rowDiffers(last - 1)) --last;
-  return {first, last};
+    for (const auto& run : ChangedRuns(pa.subspan(begin, width), pb.subspan(begin, width))) {
+      RECT grown{run.first, y, run.second, y + 1};
+      // A run may connect areas that were apart so far: it takes them all in.
+      std::erase_if(areas, [&grown](const RECT& area) {
+        if (!Near(area, grown)) return false;
+        grown = Around(area, grown);
+        return true;
+      });
+      areas.push_back(grown);
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -117,11 +158,11 @@
 
 bool XMirror::Paint(platform::Image image) {
   if (image.width <= 0 || image.height <= 0) return false;
-  int first = 0;
-  int last = image.height;
+  // The whole picture, unless there is one of the same size to compare with.
+  std::vector<RECT> areas{RECT{0, 0, image.width, image.height}};
   if (image.width == m_picture.width && image.height == m_picture.height) {
-    std::tie(first, last) = ChangedRows(image, m_picture);
-    if (first == last) return false;
+    areas = ChangedAreas(image, m_picture);
+    if (areas.empty()) return false;
   }
   m_picture = std::move(image);
   // The picture is kept even when the server cannot be sent it now (no
@@ -135,8 +176,10 @@
     x->bits_per_pixel = 32;
     x->bytes_per_line = m_picture.width * 4;
     XInitImage(x);
-    XPutImage(m_display.get(), m_window, m_gc, x, 0, first, 0, first, static_cast<unsigned>(m_picture.width),
-              static_cast<unsigned>(last - first));
+    for (const RECT& area : areas) {
+      XPutImage(m_display.get(), m_window, m_gc, x, area.left, area.top, area.left, area.top,
+                static_cast<unsigned>(Width(area)), static_cast<unsigned>(Height(area)));
+    }
     x->data = nullptr;  // the pixels are the picture's
     XDestroyImage(x);
   }
